Make the undo and redo tests check where a step really lands. Only the walk through "7 + 5" compares display, function name, first operand, pending flag and index. The longer sum, the chained sum, the retyped number and the loaded history mostly compare display text, although neighbouring positions can show the same number. Those tests should check the full state, or display, first operand and index where a result stands. Failures should identify the step. Also cover redo from index 0, and undoing a function press and choosing another function instead.

The class already has what a strict check needs. ExpectState compares the display text, the function name, the first operand, the pending flag and the history index, and it tags each comparison with a name. The trouble is that only the table in UndoAndRedoWalkTheActions feeds it. The loop that performs the steps and watches the recorded history is written inside that one test, so no other test can use it, and the others fall back on comparing what the display shows.

Display text is a weak witness here, because two neighbouring positions can show the same number. In the sequence 1, 2, 3, +, 4, = the display reads "123" at index 3, where no function is chosen, and again at index 4, where the sum is pending. EachStepShowsAnotherNumber collects display texts into a vector and compares the vector, so it cannot tell these two positions apart while it walks back up.

Take the first redo from index 2 as an example. The comment says that it stops at 3. If it stopped at 4 instead, the collected text would still be "123", the next two redos would still give "4" and "127", and the final index would still be 6, so the present lines would accept it. With the full state the step has to give "123", an empty function name, an empty first operand, no pending number and index 3. A landing at 4 then differs in four of the five fields.

The existing loop has a second weakness, which I want to remove before I share it. It decides between Undo and Redo by looking for the prefix "undo" in a text label, and everything else counts as a redo. An undo label with a typing mistake in that prefix would therefore silently perform the opposite step. The labels also repeat: three rows are called just "undo" and two are called "redo", so a failure message does not say which row went wrong.

I therefore put the loop into the fixture as Walk, with an enum for the direction. Walk takes a name for the sequence and numbers its steps itself, so a failure reads like "7 + 5, step 3 (undo)". After each step it calls ExpectState, compares the history with the one it found at the start and checks that Updating is false. The first test keeps the strength of its table, because it asserts the exact recorded list just before the walk begins.

I considered leaving the tests as they are and adding an index comparison after each display comparison. That would catch the example above, but it would repeat several lines per step and still leave the first operand and the pending flag unchecked at most steps. A table row holds all five fields on one line and shows the sequence at a glance, which the first test already demonstrates.

Positions right after "=" need separate treatment. The present checks show that an undo to the result of 7 + 5 leaves "12" both on the display and as the first operand. They do not state the function name or the pending flag there, and I do not want to turn a guess about those two into an expectation. A small ExpectResult compares the display, the first operand and the index, and the tests call it between walks.

For the longer sum, the walk goes down to "4" at 5, "123" at 4 and "12" at 2, then up to "123" at 3 and "4" at 5. Two more redos follow, and both must give the result 127 at index 6, because the second one has nowhere to go. The two undos and the 5 typed after them stay as they are, since they check that typing resumes correctly from the replayed + press.

In ReplayRecalculatesResultsAndChains I want to go below the result as well. From "7 + 5 = 1" the first undo gives 12 at index 4, and one more undo must bring back the unfinished sum: "5" on the display, Summ as the function, 7 as the first operand, index 3. The redo then has to reach 12 again. The present test stops at index 4, so it never climbs back over the "=" from below.

The chained sum gains the most. At index 4 of 7 + 5 + 2 the first operand is 12, but at index 3 it has to be 7 again, with "5" on the display. The present lines visit only the position after the second +. The new walk goes down to index 2 and back up to 5, where "2" is typed with 12 behind it, and the "=" must still give 14. A replay that kept the 12 as the first operand below the second + would fail at the step to index 3.

Typing after an undo is the other place where state matters. When a 3 replaces the undone 5, the history and the index are checked today, but the operand behind the 3 is not. I check the whole state there and then press "=", which must give 10. For "124" the redo at the end and the undo to "12" become a short walk, so their indexes 3 and 2 are checked too.

One related case is missing: undoing the function press itself and choosing another function. After 7 + 5 two undos reach index 1, where no function is left. Pressing * there must drop the +, the 5 and the closing Summ, because RecordAction is documented to remove the undone actions before it appends. The history must then be the 7 followed by "Multi(Num,Max)". After a 6 the list ends with the name Multi, and "=" gives 42. A leftover entry of the sum would show up in the list comparison.

Two smaller places follow the same idea. RestoreHistory(-5) leaves the panel at index 0, which undo alone never reaches, so I let redo climb from there to "1" and "12". The loaded list is replayed only once today, so I add one undo to the pending 4 and one redo to the 6. The pointer and count checks that follow then also cover a list that has been stepped through.

All expected values come from checks and comments already in these tests, or from the documented behaviour of Undo, Redo and RecordAction, so I expect no change in the panel itself. I leave the memory entries and the hexadecimal copy alone, because their tests probably care more about side effects not being repeated than about exact positions. The opening comment gets a sentence on the full comparison, so the next test written here starts from the stricter form.

@@ -4,7 +4,8 @@
  * function name, first operand and history index are asked of the panel. The history is a list of
  * text entries, closed by a function name once a function is chosen, and stepping replays a
  * leading part of it. Tests therefore depend on their order of calls: each Undo or Redo starts
- * from the index the previous one left.
+ * from the index the previous one left. Walk takes such steps and compares the whole state after
+ * each, as neighbouring positions can show the same number.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         EXPECT_EQ(g.NewNumberPending, s.pending) << where;
         EXPECT_EQ(panel->CurrentHistoryIndex(), s.index) << where;
     }
+    // The position after a result press: the result is on the display and is the first operand too.
+    void ExpectResult(const std::string& result, std::int32_t index, const std::string& where) {
+        EXPECT_EQ(g.DisplayText, result) << where;
+        EXPECT_EQ(panel->FirstNum(), result) << where;
+        EXPECT_EQ(panel->CurrentHistoryIndex(), index) << where;
+    }
+
+    enum class Move { Undo, Redo };
+    struct Step {
+        Move move;
+        State after;
+    };
+    // Takes the steps in order from where the panel stands. Each must leave its state and the
+    // history as it was; a failure names the walk, the number of the step (from 1) and its move.
+    void Walk(const std::string& name, const std::vector<Step>& steps) {
+        const std::vector<std::string> recorded = History();
+        int number = 0;
+        for (const Step& s : steps) {
+            const bool undo = s.move == Move::Undo;
+            const std::string where =
+                name + ", step " + std::to_string(++number) + (undo ? " (undo)" : " (redo)");
+            if (undo) panel->Undo();
+            else panel->Redo();
+            ExpectState(s.after, where);
+            EXPECT_EQ(History(), recorded) << where;
+            EXPECT_FALSE(panel->Updating()) << where;
+        }
+    }
 };
 
 // Undo and redo through "7 + 5", with the bounds at both ends; the history never changes.
@@ -46,29 +75,17 @@
     // All rows run on one panel, so each expected state builds on the row before it and the rows
     // cannot be reordered. At index 2 the + has been pressed, so the 7 is still shown but a new
     // number is pending; at index 1 there is no function yet.
-    const struct {
-        const char* step;
-        State after;
-    } steps[] = {
-        {"redo at the end", {"5", "Summ", "7", false, 3}},
-        {"undo", {"7", "Summ", "7", true, 2}},
-        {"undo", {"7", "", "", false, 1}},
-        {"undo at 1", {"7", "", "", false, 1}},
+    Walk("7 + 5", {
+        {Move::Redo, {"5", "Summ", "7", false, 3}},  // at the end: nothing
+        {Move::Undo, {"7", "Summ", "7", true, 2}},
+        {Move::Undo, {"7", "", "", false, 1}},
+        {Move::Undo, {"7", "", "", false, 1}},  // at 1: nothing
         // RULED: the + press shows the same 7, so redo goes on to the 5.
-        {"redo", {"5", "Summ", "7", false, 3}},
-        {"undo", {"7", "Summ", "7", true, 2}},
-        {"redo", {"5", "Summ", "7", false, 3}},
-        {"redo at the end", {"5", "Summ", "7", false, 3}},
-    };
-    for (const auto& s : steps) {
-        // Matches the prefix, so "undo at 1" is an undo as well; whatever does not begin with
-        // "undo" is a redo.
-        if (std::string(s.step).rfind("undo", 0) == 0) panel->Undo();
-        else panel->Redo();
-        ExpectState(s.after, s.step);
-        EXPECT_EQ(History(), recorded) << s.step;
-        EXPECT_FALSE(panel->Updating());
-    }
+        {Move::Redo, {"5", "Summ", "7", false, 3}},
+        {Move::Undo, {"7", "Summ", "7", true, 2}},
+        {Move::Redo, {"5", "Summ", "7", false, 3}},
+        {Move::Redo, {"5", "Summ", "7", false, 3}},  // at the end: nothing
+    });
 }
 
 // Each undo and each redo shows another number; redo walks back up from wherever undo stopped.
@@ -76,21 +93,20 @@
     // Six actions. From 6, undo shows "4" at 5 and "123" at 4, after the +. Index 3 shows "123"
     // too, so the third undo goes on to 2 and shows "12".
     Keys({"1", "2", "3", "+", "4", "="});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        panel->Undo();
-        shown.push_back(g.DisplayText);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"4", "123", "12"}));
-    shown.clear();
-    // From 2 the redos stop at 3, 5 and 6, passing over 4 because its "123" is already on the
-    // display. The fourth has nowhere to go and leaves 127.
-    for (int i = 0; i < 4; ++i) {
-        panel->Redo();
-        shown.push_back(g.DisplayText);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"123", "4", "127", "127"}));
-    EXPECT_EQ(panel->CurrentHistoryIndex(), 6);
+    Walk("123 + 4 =", {
+        {Move::Undo, {"4", "Summ", "123", false, 5}},
+        {Move::Undo, {"123", "Summ", "123", true, 4}},
+        {Move::Undo, {"12", "", "", false, 2}},
+        // From 2 the redos stop at 3, 5 and 6, passing over 4 because its "123" is already on the
+        // display. At 3 there is no function yet, which tells it from 4.
+        {Move::Redo, {"123", "", "", false, 3}},
+        {Move::Redo, {"4", "Summ", "123", false, 5}},
+    });
+    panel->Redo();
+    ExpectResult("127", 6, "redo to the result");
+    // The fourth redo has nowhere to go and leaves 127.
+    panel->Redo();
+    ExpectResult("127", 6, "redo at the result");
     // From the sum's press on the 4 comes next; the press itself is the state after undo.
     panel->Undo();
     panel->Undo();
@@ -124,6 +140,11 @@
     panel->RestoreHistory(-5);
     EXPECT_EQ(panel->CurrentHistoryIndex(), 0);
     EXPECT_EQ(g.DisplayText, "");
+    // Redo climbs from there through each digit.
+    Walk("12 from index 0", {
+        {Move::Redo, {"1", "", "", false, 1}},
+        {Move::Redo, {"12", "", "", false, 2}},
+    });
 }
 
 TEST_F(HistoryTest, ReplaySkipsMemoryAndApplicationEntries) {
@@ -171,20 +192,30 @@
     // Replays "7 + 5 =" without the last digit, so 12 is worked out again and is also the first
     // operand.
     panel->Undo();
-    EXPECT_EQ(g.DisplayText, "12");
-    EXPECT_EQ(panel->FirstNum(), "12");
+    ExpectResult("12", 4, "undo to the result");
+    // Below the result the sum is unfinished again, with the 7 as its first operand.
+    Walk("7 + 5 = 1", {
+        {Move::Undo, {"5", "Summ", "7", false, 3}},
+    });
+    panel->Redo();
+    ExpectResult("12", 4, "redo to the result");
     panel->Redo();
     EXPECT_EQ(g.DisplayText, "1");
     EXPECT_EQ(panel->FirstNum(), "");
+    EXPECT_EQ(panel->CurrentHistoryIndex(), 5);
 
     // The second + works out 7 + 5 and makes 12 the first operand of the next sum. Undoing the 2
     // must bring back that state, or the = below would not reach 14.
     Keys({"C", "7", "+", "5", "+", "2"});
-    panel->Undo();
-    EXPECT_EQ(g.DisplayText, "12");
-    EXPECT_EQ(panel->FirstNum(), "12");
-    EXPECT_TRUE(g.NewNumberPending);
-    panel->Redo();
+    Walk("7 + 5 + 2", {
+        {Move::Undo, {"12", "Summ", "12", true, 4}},
+        // Before the second + the first operand is the 7 again.
+        {Move::Undo, {"5", "Summ", "7", false, 3}},
+        {Move::Undo, {"7", "Summ", "7", true, 2}},
+        {Move::Redo, {"5", "Summ", "7", false, 3}},
+        {Move::Redo, {"12", "Summ", "12", true, 4}},
+        {Move::Redo, {"2", "Summ", "12", false, 5}},
+    });
     Keys({"="});
     EXPECT_EQ(g.DisplayText, "14");
 }
@@ -198,10 +229,10 @@
     EXPECT_EQ(g.DisplayText, "124");
     EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 1", "Text.Add 2", "Text.Add 4"}));
     EXPECT_EQ(panel->CurrentHistoryIndex(), 3);
-    panel->Redo();
-    EXPECT_EQ(g.DisplayText, "124");
-    panel->Undo();
-    EXPECT_EQ(g.DisplayText, "12");
+    Walk("124", {
+        {Move::Redo, {"124", "", "", false, 3}},  // the 3 is gone: nothing
+        {Move::Undo, {"12", "", "", false, 2}},
+    });
 
     // the name that came with the kept action stays; the undone number's goes
     Keys({"C", "7", "+", "5"});
@@ -209,7 +240,30 @@
     // The index is 2, after the +, so the 3 replaces the 5. One closing "Summ" remains, not two.
     Keys({"3"});
     EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 7", "Summ(Num,Sum)", "Text.Add 3", "Summ"}));
-    EXPECT_EQ(panel->CurrentHistoryIndex(), 3);
+    ExpectState({"3", "Summ", "7", false, 3}, "3 typed in place of the undone 5");
+    Keys({"="});
+    EXPECT_EQ(g.DisplayText, "10");
+}
+
+// The + itself is undone here, so the * pressed next starts from a 7 with no function behind it.
+TEST_F(HistoryTest, AnotherFunctionAfterUndoReplacesTheUndoneOne) {
+    Keys({"7", "+", "5"});
+    Walk("7 + 5", {
+        {Move::Undo, {"7", "Summ", "7", true, 2}},
+        {Move::Undo, {"7", "", "", false, 1}},
+    });
+    Keys({"*"});
+    // The +, the 5 and the closing "Summ" all go; only the 7 was kept.
+    EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 7", "Multi(Num,Max)"}));
+    ExpectState({"7", "Multi", "7", true, 2}, "* pressed in place of the undone +");
+    Keys({"6"});
+    EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 7", "Multi(Num,Max)", "Text.Add 6", "Multi"}));
+    Walk("7 * 6", {
+        {Move::Undo, {"7", "Multi", "7", true, 2}},
+        {Move::Redo, {"6", "Multi", "7", false, 3}},
+    });
+    Keys({"="});
+    EXPECT_EQ(g.DisplayText, "42");
 }
 
 TEST_F(HistoryTest, ReplayUsesThePanelsScriptButton) {
@@ -252,6 +306,10 @@
     EXPECT_EQ(g.DisplayText, "6");
     EXPECT_EQ(panel->FirstNum(), "4");
     EXPECT_EQ(panel->FunctionName(), "Summ");
+    Walk("loaded 4 + 6", {
+        {Move::Undo, {"4", "Summ", "4", true, 4}},
+        {Move::Redo, {"6", "Summ", "4", false, 5}},
+    });
     // Compares the pointers: the panel still holds the very list it was given, not a copy, which
     // is why its count is checked next.
     EXPECT_EQ(panel->HistoryItem(), loaded);
